The relative mouse turns horizontal and vertical movement into button events as well as axis values, but its tests barely look at that. That +xbtn goes down in the first frame of a steady motion, and in no later one, is stated only in a comment. No check covers presses of the x and y axis buttons, their channels, or their numbers on a mouse with another button count. Downward movement without inversion is also untested. Please cover these cases, so that a wrong number or a repeated press cannot pass unnoticed. The device stays as it is.

The steady-motion test feeds raw 1 to axis 0 for six frames and compares the value at index 1 with the expected average, and the value at index 0 with 0. The comment after the loop says that +xbtn, button 5 + 1, went down in the first frame only. The loop never reads the button events, so a device that pressed button 6 again in every frame would still satisfy it. That comment is the clearest sign of the gap, because the behaviour is known and simply not asserted.

The rule behind it stands in the device's base class: each axis half is also a pseudo button numbered numButtons + value index, which goes down when the half leaves 0 and up when it returns to 0. With five buttons and the value order -x, +x, -y, +y, this gives buttons 5, 6, 7 and 8. The fixture helper Buttons already returns the button events since the last flush as text such as "d6", so the checks can use it directly and need no new helper.

In the steady-motion loop I want the first frame to yield exactly "d6" and the following five to yield no button event. A string that starts as "d6" and is cleared after each pass expresses that without a frame counter. For the first frame, the present lines accept a value of 0.02 whatever the buttons do, while the new lines also require "d6". In the second frame the value is 0.04, and a second "d6" now fails. The comment moves to the top of the loop and keeps its statement about +xbtn, while the remark about y stays with the y check.

The case table in the factor test already covers left, right, upward and inverted upward movement, so it is the natural place to check one button per direction. After the two value checks I end the frame and compare Buttons with "d" plus 5 + c.index. For the case with raw -50 on axis 0, today's lines require about 1.0 at index 0 and 0 at index 1. The new line additionally requires exactly "d5". Because the whole text is compared, a press of any other axis button fails too.

I keep the value checks ahead of EndFrame. They currently show that the value is posted as soon as OnAxis is called, and moving them behind EndFrame would quietly weaken that. The button check comes after EndFrame because I also want to know that finishing the frame releases nothing on the axis that moved and presses nothing on the one that did not.

The table lacks downward movement. Raw 50 on axis 1 should land on +y, index 3, with a value of 1.0, since raw -50 lands on -y. I also add the same reading with factor 2 and inversion, which should land on -y, index 2, with 2.0. That case is useful because no present row combines a factor other than 1 with inversion, and with it the button check covers both vertical buttons for either setting.

One direction at a time does not show that the axes are independent, so a separate test moves two of them. Raw -50 on x and raw 50 on y in one frame should give "d5 d8". A second frame with only the y reading should give "u5", because an axis that did not move reports 0 while y is still held. An empty frame should then give "u8". I set inversion off explicitly there, so the expected +y button does not depend on the server's default.

All of these use five buttons, so a hard-coded 5 in the device would go unnoticed. A second mouse with number 1, two axes and two buttons settles that: +xbtn becomes 2 + 1. Pressing real button 1 and moving right should give "d1 d3" under RelMouse0 + 1, and no button event under RelMouse0. After an empty frame only "u3" should follow, since the real button has not been released.

The channels need the same attention, because mapping strings find these buttons through them. The channel test reads the -zbtn and +zbtn descriptors but not those of x and y, so I add the four missing ones with buttons 5 to 8. For the second mouse I check -xbtn as button 2 and +ybtn as button 5 with device id 2097153, and a total of 2 * 4 + 2 channels. I take the names from the pattern of the z channels and the +xbtn comment.

I leave out reversing direction within one axis. There one half is released while the other is pressed, and the order of those two events is not something the class comments promise, so an exact string would pin an accident. For the two-axis frame the order is safer to expect, since x is fed before y and values are posted at once.

@@ -55,12 +55,16 @@
     // Raw 1 adds 1 / 10 / 5 = 0.02 to +x each frame until all five filter slots hold it, then
     // stays at 0.1.
     const float expected[] = { 0.02f, 0.04f, 0.06f, 0.08f, 0.1f, 0.1f };
+    // +xbtn (5 + 1) goes down in the first frame only; while it is held no button event follows.
+    std::string buttons = "d6";
     for (float e : expected) {
         this->MouseFrame({ { 0, 1 } });
         EXPECT_NEAR(e, this->LastValue(RelMouse0, 1), 1e-6);
         EXPECT_EQ(0.0f, this->LastValue(RelMouse0, 0));
-    }
-    // +xbtn (5 + 1) went down in the first frame only; y reported 0 all along.
+        EXPECT_EQ(buttons, this->Buttons(RelMouse0));
+        buttons.clear();
+    }
+    // y reported 0 all along.
     EXPECT_EQ(0.0f, this->LastValue(RelMouse0, 3));
     // A frame without readings zeroes both x values and releases +xbtn, button 6.
     this->MouseFrame({});
@@ -87,6 +91,9 @@
         // Upward movement lands on -y, or on +y when inverted.
         { 1.0f, false, 1, -50, 2, 1.0f },
         { 1.0f, true, 1, -50, 3, 1.0f },
+        // Downward movement is the other way round, and the factor applies to it inverted too.
+        { 1.0f, false, 1, 50, 3, 1.0f },
+        { 2.0f, true, 1, 50, 2, 2.0f },
         // Inversion leaves the horizontal axis alone.
         { 1.0f, true, 0, 50, 1, 1.0f },
     };
@@ -103,8 +110,50 @@
         // index ^ 1 is the opposite direction on the same axis (0 and 1, 2 and 3), which must stay
         // 0.
         EXPECT_EQ(0.0f, this->LastValue(RelMouse0, c.index ^ 1));
+        // The whole frame presses the button of that direction and no other.
+        m->EndFrame();
+        EXPECT_EQ("d" + std::to_string(5 + c.index), this->Buttons(RelMouse0))
+            << c.axis << " " << c.raw;
         kDelete(m);
     }
+}
+
+TEST_F(RelMouseDeviceTest, EachAxisHoldsItsOwnButton)
+{
+    this->input->SetInvertMouse(false);
+    // Left and down in one frame: -xbtn is 5 + 0, +ybtn 5 + 3.
+    this->MouseFrame({ { 0, -50 }, { 1, 50 } });
+    EXPECT_EQ("d5 d8", this->Buttons(RelMouse0));
+    // x stops while y goes on, so -xbtn alone comes up.
+    this->MouseFrame({ { 1, 50 } });
+    EXPECT_EQ("u5", this->Buttons(RelMouse0));
+    this->MouseFrame({});
+    EXPECT_EQ("u8", this->Buttons(RelMouse0));
+}
+
+TEST_F(RelMouseDeviceTest, AxisButtonNumbersFollowTheButtonCount)
+{
+    // Mouse number 1 has 2 axes and 2 buttons, so its axis buttons are numbered from 2 on.
+    kRelMouseDevice* other = kNew(kRelMouseDevice)(this->kernel.Get(), this->input, 1, 2, 2, 0);
+    this->input->FlushEvents();
+    other->BeginFrame();
+    other->OnButton(1, true);
+    other->OnAxis(0, 50);
+    other->EndFrame();
+    // The real button 1, then +xbtn, 2 + 1; mouse number 0 reports no button.
+    EXPECT_EQ("d1 d3", this->Buttons(RelMouse0 + 1));
+    EXPECT_TRUE(this->Buttons(RelMouse0).empty());
+    // A frame without readings releases +xbtn; the real button stays down.
+    this->input->FlushEvents();
+    other->BeginFrame();
+    other->EndFrame();
+    EXPECT_EQ("u3", this->Buttons(RelMouse0 + 1));
+
+    other->Export(this->devs);
+    EXPECT_EQ("devid=2097153 type=6 btn=2", this->Channel("relmouse1/channels/-xbtn"));
+    EXPECT_EQ("devid=2097153 type=6 btn=5", this->Channel("relmouse1/channels/+ybtn"));
+    EXPECT_EQ(2 * 4 + 2, this->CountChannels("relmouse1"));
+    kDelete(other);
 }
 
 TEST_F(RelMouseDeviceTest, WheelNotchesAreButtonClicks)
@@ -133,6 +182,11 @@
     // Axis values are numbered -x, +x, -y, +y as 0 to 3, and the channels point at them.
     EXPECT_EQ("devid=2097152 type=5 axis=0", this->Channel("relmouse0/channels/-x"));
     EXPECT_EQ("devid=2097152 type=5 axis=3", this->Channel("relmouse0/channels/+y"));
+    // The axis buttons follow the 5 real ones in the same order.
+    EXPECT_EQ("devid=2097152 type=6 btn=5", this->Channel("relmouse0/channels/-xbtn"));
+    EXPECT_EQ("devid=2097152 type=6 btn=6", this->Channel("relmouse0/channels/+xbtn"));
+    EXPECT_EQ("devid=2097152 type=6 btn=7", this->Channel("relmouse0/channels/-ybtn"));
+    EXPECT_EQ("devid=2097152 type=6 btn=8", this->Channel("relmouse0/channels/+ybtn"));
     EXPECT_EQ("devid=2097152 type=6 btn=9", this->Channel("relmouse0/channels/-zbtn"));
     EXPECT_EQ("devid=2097152 type=6 btn=10", this->Channel("relmouse0/channels/+zbtn"));
     EXPECT_EQ("devid=2097152 type=6 btn=4", this->Channel("relmouse0/channels/btn4"));
